Handle unusable timing numbers at run time. set_statements_per_second() accepts a rate of zero, a negative rate or NaN, and present() trusts a frame interval that is infinite, NaN or negative. Such values can stall the program or stop its pictures from appearing. A bad rate should leave the current pace untouched, and a bad interval should give way to the Host default of 1/60 second.

Two numbers come into the pacing from outside, and neither is checked. set_statements_per_second() calls rebase_pace() and then stores whatever it is given in rate_. present() adds host_.frame_interval_s() to now_s and stores the sum in next_frame_s_. The SDL and web hosts both pass the result of pace_rate(step) to the setter while a run is going on, and any host may override frame_interval_s(), so a slip in a host's arithmetic goes straight into the schedule.

The rate probably serves as a divisor that turns a statement count into the time when it is due. With a rate of 0, 1000 statements are due after 1000 / 0 seconds, which is infinity, so a host asked to sleep until then never returns. A negative rate gives due times in the past, and NaN makes every comparison false, so the program most likely runs with no pace at all. The interval fails in a similar way. If now_s is 2.0 and a host computes 1 / 0 from an unknown refresh rate, next_frame_s_ becomes infinity and no clock value reaches it. NaN is no better, because no time compares as at or after it. A negative interval puts the next frame before the one just shown, which removes the frame limit.

For the rate I prefer to ignore the call rather than clamp the value. Any minimum I chose would be an invented speed, whereas the rate already in force is known to work. The check has to come before rebase_pace(), so that a refused call does not move the pace base either. With 4,000,000 in force, a call with 0 then leaves rate_ at 4,000,000, and 1000 statements still take 0.00025 seconds. Throwing would be too harsh, since the hosts make this call in the middle of a run.

For the interval there is no earlier value to keep, but Host itself defines a default of 1/60 second. Calling host.Host::frame_interval_s() reaches that default even when the host overrides the function, so I need no second copy of the number. In the example above, next_frame_s_ becomes about 2.0167 instead of infinity. The upper bound can be kForever, which is infinity, so a single range test rejects infinity, NaN and negative values.

Two unusual values stay valid. An infinite rate makes every statement due at once, which is a sensible way to ask for no pacing, and a zero interval means no limit on frames. Tests should pin down that 0, -1 and NaN leave statements_per_second() unchanged while a positive rate still takes effect, and that a host returning infinity or NaN as its interval still gets a second picture. The starting rate in RuntimeOptions may reach rate_ without going through this setter; that still has to be checked separately.

@@ -13,9 +13,27 @@
 // catch up.
 constexpr double kMaxLag_s = 0.050;
 
+// Whether the program can be paced at `rate`. At zero the next statements would
+// never be due, and the program would sleep for good; a negative rate or a NaN
+// would leave it without any pace. An infinite rate is usable: every statement
+// is due at once.
+bool usable_rate(double rate) { return rate > 0.0; }
+
+// Seconds from one frame to the next: the host's figure, or the default of Host
+// if that figure is infinite, NaN or negative. (After an infinite or NaN
+// interval the next frame would never be due.) Zero is usable: no limit.
+double usable_frame_interval_s(const Host& host) {
+  const double interval = host.frame_interval_s();
+  if (interval >= 0.0 && interval < kForever) return interval;
+  return host.Host::frame_interval_s();
+}
+
 }  // namespace
 
 void Runtime::set_statements_per_second(double rate) {
+  // An unusable rate changes nothing: the program goes on at the pace it has,
+  // counted from where it was.
+  if (!usable_rate(rate)) return;
   rebase_pace();
   rate_ = rate;
 }
@@ -48,7 +66,7 @@
   host_.present(shown_, changed_);
   ++frames_;
   dirty_ = false;
-  next_frame_s_ = now_s + host_.frame_interval_s();
+  next_frame_s_ = now_s + usable_frame_interval_s(host_);
 }
 
 std::string Runtime::inkey() {
